The left page of the open bookings book in background.png is meant to be full of the hall's bookings, but its lines are wavy scribble that no player can read. Write real bookings there instead: a date, who has the hall, and the hours, one booking to a rule in capitals. They should run from Saturday 1 to Friday 14, so that the page stops just before the pressed clue's Saturday 15th, with one booking struck out. They should look handwritten and stay clear of each other. The pressed clue itself must not change, and repeated builds must still produce identical pictures.

The left page gets its writing from bookingInk, which holds no text at all. It takes a row from py, picks three column ranges with hash01, and inks the pixels that lie close to a product of two sines. The result has the rhythm of a line of script but says nothing. That is weak for a puzzle about a bookings book, where a player is expected to look at the page and wonder what comes next.

The scribble is also loose about its columns. The date column runs from x 86 to a right edge between 130 and 146. The name column can reach almost 340, while the hours column can start as early as 300, so the two can run into each other. A row also loses its hours whenever hash01(r, 7) is below 0.4. For a texture this hardly matters, but real words would need columns that stay apart.

The means for real text are mostly here. bookLettering turns a string into strokes with the same slant as the pressed writing, and the distance to the nearest stroke gives smooth edges at any size. I prefer to build on that rather than refine the waves, because a better scribble would still be unreadable, and rather than add a second kind of lettering, because the page should look as if one clerk wrote it.

What stands in the way is glyph. It only knows the characters it has needed so far: among the figures it has 1 and 5, and several letters, such as F, J, M and W, are missing. Anything unknown falls to the default case, which draws nothing and returns an advance of 0.45. "JUMBLE SALE" passed through bookLettering today would come out as "U BLE SALE" with blanks where J and M belong, and "SAT 8" would lose its 8.

So I complete the alphabet with F, J, M, P, Q, W, X and Z, add the figures 0, 2, 3, 4, 6, 7, 8 and 9, and add a hyphen for the hours. The strokes that glyph already has stay as they are, because the pressed clue is drawn with them and its shape must not move. A space keeps falling to the default gap, and I say so in the comment on the function, since the bookings now rely on it between words.

For 6, 8 and 9 I need closed circles. I draw each as two half arcs, from 0 to kPi and from kPi to 2 * kPi, through a small local helper. These are the ranges that the letter O already uses, so I do not depend on how the stroke library treats an arc that goes round in one piece. For the same reason the top of the 2 is an upper half arc followed by a short arc from 0 to 0.6.

The bookings go into a table beside kWriting, because both are the texts of this book and should be read together. The pressed writing begins with SATURDAY 15TH, so the 1st is also a Saturday and the 14th a Friday. Letting the page run through exactly those fourteen days makes the missing page begin on the clue's date. Two days carry a second booking with an empty date, which gives 16 rows, as many as the scribble has. I name clubs and events only, and nothing in them repeats the clue.

I keep the row geometry of the scribble: rows start at y 150, are 30 pixels apart, and the letters' foot stands 22 below the top of the row. With a letter height of 12, row 0 has its letters between y 160 and 172, which is also about where the wave ran. A static_assert ties the number of rows to the ruled part of the page, so that a longer table fails to compile instead of running off the bottom.

The columns need some arithmetic. The widest date, "WED 12", is 4.6 units wide, so about 55 pixels, and the slant adds about 2 more. Starting at 72 with up to 4 pixels of drift, it ends near 133, which is short of the margin rule at 140. "PARISH COUNCIL" is about 10.7 units, so with the drift it ends near 293, well before the hours at 330. The longest hours, "10-11", end before 380.

Perfectly level capitals 12 pixels high would look printed. I give bookLettering two trailing parameters, an unsteadiness and a seed, and lift each character by a fixed amount from hash01. With an unsteadiness of 0.1 and a height of 12, the lift is at most 0.6 pixels either way. Both parameters default to 0, and a lift of zero leaves the coordinates as they are, so a call with four arguments gets the same strokes as today. The ink also varies in strength through tone::noise, as a dipped pen's does.

One booking, BOXING CLUB on the evening of Saturday 8, is crossed out. It is on row 8, whose letters stand between y 400 and 412, and the strike runs from (152, 408) to (374, 404). That begins before the name and passes the end of "6-8", which lies near x 360. The strike is just one more stroke in the row, so it gets the same pen and the same smooth edge without a second pass.

Cost deserves some care, since bookingInk runs for every pixel of the left page. Searching all the bookings' strokes each time would be wasteful, so I build the strokes once and keep them by row. A pixel then measures only against its own row, and a pixel more than 3 pixels above the letters or below their foot returns 0 at once. At py 425, for example, the row is 9, its foot is at 442, and 425 lies above 427, so no distance is computed. The lift, half the pen and the smoothed edge together stay under 2 pixels, so that margin never clips a letter.

What changes for a caller is the look of background.png. The signature of bookingInk and its range from 0 to 1 stay the same, so the code that mixes in the ink needs no change. All the variation comes from hash01 and tone::noise with fixed arguments, so two runs still write identical bytes. If some test holds a checksum of this picture it would need refreshing, and that still has to be checked.

A useful test would paint the folder twice and compare the files byte by byte, then compare the other pictures of the room with those from before, which should be identical. In background.png itself, differences should lie within the left page between y 150 and 630. Beyond that, someone should look at the page at its real size, because whether 12-pixel capitals read well under the lamp is a judgement that a test cannot make.

@@ -3,7 +3,8 @@
 // the room's image list names them:
 //
 //   background.png   the table under the lamp, 845 x 768: the book open across it, its left page
-//                    ruled and written full of the hall's bookings, the stubs of a page torn out
+//                    ruled and written full of the hall's bookings, one to a rule in capitals,
+//                    from Saturday 1 to Friday 14, the stubs of a page torn out
 //                    in the gutter, the next page still blank but for the faint grooves the pen
 //                    pressed through it
 //   paint_layer.png  what rubbing uncovers on that page, kPageW x kPageH from (kPageX, kPageY):
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,41 @@
 };
 constexpr WrittenLine kWriting[] = {{"SATURDAY 15TH", 16, 28}, {"ALL NIGHT", 44, 88}, {"E. VANCE", 28, 148}};
 
+// The bookings on the left page, one to a rule: the top of the first row, the rows' distance and
+// the letters' foot below a row's top; the letter height, the pen and how unsteadily the letters
+// stand; where the three columns begin.
+constexpr double kRowsTop = 150, kRowPitch = 30, kRowFoot = 22;
+constexpr double kBookingH = 12, kBookingPen = 1.5, kBookingUnsteady = 0.1;
+constexpr double kDateX = 72, kWhoX = 158, kHoursX = 330;
+struct Booking {
+    const char* date;  // empty for a second booking on the day above
+    const char* who;
+    const char* hours;
+    bool cancelled;    // struck out
+};
+// They end on the day before the pressed writing's: the page torn out began with the 15th.
+constexpr Booking kBookings[] = {
+    {"SAT 1", "WHIST DRIVE", "7-10", false},
+    {"SUN 2", "SUNDAY SCHOOL", "10-11", false},
+    {"MON 3", "CHOIR", "6-8", false},
+    {"TUE 4", "PARISH COUNCIL", "7-9", false},
+    {"WED 5", "SEWING CIRCLE", "2-4", false},
+    {"THU 6", "BELL RINGERS", "7-8", false},
+    {"FRI 7", "DANCE", "8-11", false},
+    {"SAT 8", "JUMBLE SALE", "10-3", false},
+    {"", "BOXING CLUB", "6-8", true},
+    {"SUN 9", "SUNDAY SCHOOL", "10-11", false},
+    {"MON 10", "CHOIR", "6-8", false},
+    {"TUE 11", "QUIZ NIGHT", "7-10", false},
+    {"WED 12", "SEWING CIRCLE", "2-4", false},
+    {"", "FILM SHOW", "7-9", false},
+    {"THU 13", "BELL RINGERS", "7-8", false},
+    {"FRI 14", "CHESS CLUB", "6-9", false},
+};
+constexpr int kBookingRows = static_cast<int>(std::size(kBookings));
+// The rows stay on the ruled part of the page.
+static_assert(kRowsTop + kBookingRows * kRowPitch <= kPageBottom - 20);
+
 // The paper's pale in the grooves, where the coal does not reach.
 const std::uint32_t kGroovePale = rgba(242, 234, 212);
 
@@ -66,10 +103,17 @@
 // Lettering: capitals in strokes, in a cell one unit high, leaning as a hand writes them.
 
 // The strokes of a character in a cell of height 1 with its top left at (0, 0); its advance.
+// It knows the capitals, the figures, the full stop and the hyphen; any other character, the
+// space among them, is a gap without strokes.
 double glyph(char c, std::vector<Stroke>& s)
 {
     const auto line = [&s](double x0, double y0, double x1, double y1) { s.push_back({x0, y0, x1, y1}); };
     const auto arc = [&s](double cx, double cy, double r, double a0, double a1) { s.push_back(ox3k_tools::arc(cx, cy, r, a0, a1)); };
+    // A full circle, in its lower and its upper half.
+    const auto ring = [&arc](double cx, double cy, double r) {
+        arc(cx, cy, r, 0, kPi);
+        arc(cx, cy, r, kPi, 2 * kPi);
+    };
     switch (c) {
     case 'A': line(0, 1, 0.3, 0); line(0.3, 0, 0.6, 1); line(0.11, 0.64, 0.49, 0.64); return 0.6;
     case 'B':
@@ -82,16 +126,26 @@
         line(0.6, 0.3, 0.6, 0.7); arc(0.3, 0.7, 0.3, 0, kPi / 2);
         return 0.6;
     case 'E': line(0, 0, 0, 1); line(0, 0, 0.55, 0); line(0, 0.5, 0.45, 0.5); line(0, 1, 0.55, 1); return 0.55;
+    case 'F': line(0, 0, 0, 1); line(0, 0, 0.55, 0); line(0, 0.5, 0.45, 0.5); return 0.55;
     case 'G':
         arc(0.3, 0.3, 0.3, kPi, 1.85 * kPi); line(0, 0.3, 0, 0.7); arc(0.3, 0.7, 0.3, 0, kPi); line(0.6, 0.7, 0.6, 0.55);
         line(0.34, 0.55, 0.6, 0.55);
         return 0.6;
     case 'H': line(0, 0, 0, 1); line(0.6, 0, 0.6, 1); line(0, 0.5, 0.6, 0.5); return 0.6;
     case 'I': line(0.15, 0, 0.15, 1); return 0.3;
+    case 'J': line(0.5, 0, 0.5, 0.75); arc(0.25, 0.75, 0.25, 0, kPi); return 0.5;
     case 'K': line(0, 0, 0, 1); line(0.58, 0, 0, 0.62); line(0.2, 0.45, 0.6, 1); return 0.6;
     case 'L': line(0, 0, 0, 1); line(0, 1, 0.52, 1); return 0.52;
+    case 'M': line(0, 1, 0, 0); line(0, 0, 0.36, 0.62); line(0.36, 0.62, 0.72, 0); line(0.72, 0, 0.72, 1); return 0.72;
     case 'N': line(0, 1, 0, 0); line(0, 0, 0.6, 1); line(0.6, 1, 0.6, 0); return 0.6;
     case 'O': arc(0.3, 0.3, 0.3, kPi, 2 * kPi); line(0, 0.3, 0, 0.7); line(0.6, 0.3, 0.6, 0.7); arc(0.3, 0.7, 0.3, 0, kPi); return 0.6;
+    case 'P':
+        line(0, 0, 0, 1); line(0, 0, 0.33, 0); arc(0.33, 0.27, 0.27, -kPi / 2, kPi / 2); line(0, 0.54, 0.33, 0.54);
+        return 0.6;
+    case 'Q':
+        arc(0.3, 0.3, 0.3, kPi, 2 * kPi); line(0, 0.3, 0, 0.7); line(0.6, 0.3, 0.6, 0.7); arc(0.3, 0.7, 0.3, 0, kPi);
+        line(0.36, 0.74, 0.62, 1);
+        return 0.6;
     case 'R':
         line(0, 0, 0, 1); line(0, 0, 0.33, 0); arc(0.33, 0.26, 0.26, -kPi / 2, kPi / 2); line(0, 0.52, 0.33, 0.52);
         line(0.3, 0.52, 0.6, 1);
@@ -100,29 +154,52 @@
     case 'T': line(0, 0, 0.6, 0); line(0.3, 0, 0.3, 1); return 0.6;
     case 'U': line(0, 0, 0, 0.7); arc(0.3, 0.7, 0.3, 0, kPi); line(0.6, 0.7, 0.6, 0); return 0.6;
     case 'V': line(0, 0, 0.3, 1); line(0.3, 1, 0.6, 0); return 0.6;
+    case 'W': line(0, 0, 0.2, 1); line(0.2, 1, 0.4, 0.3); line(0.4, 0.3, 0.6, 1); line(0.6, 1, 0.8, 0); return 0.8;
+    case 'X': line(0, 0, 0.6, 1); line(0.6, 0, 0, 1); return 0.6;
     case 'Y': line(0, 0, 0.3, 0.5); line(0.6, 0, 0.3, 0.5); line(0.3, 0.5, 0.3, 1); return 0.6;
+    case 'Z': line(0, 0, 0.58, 0); line(0.58, 0, 0, 1); line(0, 1, 0.58, 1); return 0.58;
+    case '0':
+        // Narrower than the letter O.
+        arc(0.25, 0.25, 0.25, kPi, 2 * kPi); line(0, 0.25, 0, 0.75); line(0.5, 0.25, 0.5, 0.75);
+        arc(0.25, 0.75, 0.25, 0, kPi);
+        return 0.5;
     case '1': line(0.1, 0.2, 0.32, 0); line(0.32, 0, 0.32, 1); return 0.45;
+    case '2':
+        arc(0.27, 0.27, 0.27, kPi, 2 * kPi); arc(0.27, 0.27, 0.27, 0, 0.6); line(0.49, 0.42, 0, 1);
+        line(0, 1, 0.55, 1);
+        return 0.55;
+    case '3': arc(0.26, 0.25, 0.25, -2.6, kPi / 2); arc(0.26, 0.75, 0.25, -kPi / 2, 2.6); return 0.52;
+    case '4': line(0.42, 1, 0.42, 0); line(0.42, 0, 0, 0.68); line(0, 0.68, 0.58, 0.68); return 0.58;
     case '5': line(0.55, 0, 0.06, 0); line(0.06, 0, 0.05, 0.44); arc(0.28, 0.68, 0.32, -2.3, 2.6); return 0.6;
+    case '6': line(0.44, 0, 0.03, 0.6); ring(0.28, 0.72, 0.28); return 0.56;
+    case '7': line(0, 0, 0.56, 0); line(0.56, 0, 0.18, 1); return 0.56;
+    case '8': ring(0.28, 0.24, 0.24); ring(0.28, 0.74, 0.26); return 0.56;
+    case '9': ring(0.28, 0.28, 0.28); line(0.53, 0.4, 0.14, 1); return 0.56;
+    case '-': line(0.05, 0.55, 0.35, 0.55); return 0.4;
     case '.': line(0.05, 0.95, 0.1, 0.95); return 0.2;
     default: return 0.45;
     }
 }
 
-// A line of capitals of height h from (x, top), leaning right by the slant: its strokes.
-std::vector<Stroke> bookLettering(const std::string& text, double x, double top, double h)
+// A line of capitals of height h from (x, top), leaning right by the slant: its strokes. An
+// unsteady hand sets each character off the line, up or down, by at most half that share of h;
+// how far is fixed by the seed and the character's place in the text.
+std::vector<Stroke> bookLettering(const std::string& text, double x, double top, double h, double unsteady = 0, int seed = 0)
 {
     std::vector<Stroke> strokes;
     double advance = 0;
+    int place = 0;
     for (const char c : text) {
         std::vector<Stroke> one;
         const double w = glyph(c, one);
+        const double lift = unsteady * (hash01(seed, place++) - 0.5) * h;
         for (Stroke s : one) {
             // The lean moves each point right by the slant for every unit it stands above the
             // line's foot; an arc keeps its round and moves with its centre.
             s.x0 = x + (advance + s.x0 + kSlant * (1 - s.y0)) * h;
-            s.y0 = top + s.y0 * h;
+            s.y0 = top + s.y0 * h + lift;
             s.x1 = x + (advance + s.x1 + kSlant * (1 - s.y1)) * h;
-            s.y1 = top + s.y1 * h;
+            s.y1 = top + s.y1 * h + lift;
             s.r *= h;
             strokes.push_back(s);
         }
@@ -175,27 +252,55 @@
     return c;
 }
 
-// The hall's bookings written on the left page: a line of ink scribble per rule, the date column
-// short, the name and the hours longer, each line its own length.
+// The strokes of the booking on row r of the left page, in room coordinates: the date, who has
+// the hall and the hours, each begun up to 4 pixels into its column.
+std::vector<Stroke> bookingStrokes(int r)
+{
+    const Booking& b = kBookings[r];
+    const double top = kRowsTop + r * kRowPitch + kRowFoot - kBookingH;
+    std::vector<Stroke> strokes;
+    const auto put = [&](const char* text, double columnX, int column) {
+        const double x = columnX + 4 * hash01(r, column);
+        const std::vector<Stroke> one = bookLettering(text, x, top, kBookingH, kBookingUnsteady, r * 3 + column);
+        strokes.insert(strokes.end(), one.begin(), one.end());
+    };
+    put(b.date, kDateX, 0);
+    put(b.who, kWhoX, 1);
+    put(b.hours, kHoursX, 2);
+    if (b.cancelled) {
+        // Struck out in one pull of the pen, rising a little, from before the name to past the
+        // hours; the date stays, it is the day's.
+        const double middle = top + kBookingH / 2;
+        strokes.push_back({kWhoX - 6, middle + 2, kHoursX + 44, middle - 2});
+    }
+    return strokes;
+}
+
+// The strokes of all the bookings, row by row, so that a pixel is measured against its own row's.
+const std::vector<std::vector<Stroke>>& bookings()
+{
+    static const std::vector<std::vector<Stroke>> rows = [] {
+        std::vector<std::vector<Stroke>> all;
+        for (int r = 0; r < kBookingRows; ++r)
+            all.push_back(bookingStrokes(r));
+        return all;
+    }();
+    return rows;
+}
+
+// How much ink of the hall's bookings lies at (px, py) of the left page, 0 to 1.
 double bookingInk(double px, double py)
 {
-    const double row = std::floor((py - 150) / 30);
-    if (row < 0 || row > 15)
+    const int r = static_cast<int>(std::floor((py - kRowsTop) / kRowPitch));
+    if (r < 0 || r >= kBookingRows)
         return 0;
-    const double base = 150 + row * 30 + 22;
-    const int r = static_cast<int>(row);
-    const double columns[][2] = {{86, 130 + 16 * hash01(r, 1)}, {158, 250 + 90 * hash01(r, 2)}, {300 + 40 * hash01(r, 5), 394}};
-    double ink = 0;
-    for (int k = 0; k < 3; ++k) {
-        if (px < columns[k][0] || px > columns[k][1] || (k == 2 && hash01(r, 7) < 0.4))
-            continue;
-        // The hand: a wave that rises and falls letter by letter, with gaps between words.
-        const double wave = base - 6 - 5 * std::sin(px * 0.55 + r * 1.7 + k) * std::sin(px * 0.13 + k);
-        const bool gap = hash01(static_cast<int>(px / 22) + k * 40, r) < 0.16;
-        if (!gap)
-            ink = std::max(ink, inside(std::abs(py - wave) - 0.9));
-    }
-    return ink;
+    // The letters, their unsteadiness and the pen's width all keep within 3 pixels of the line.
+    const double foot = kRowsTop + r * kRowPitch + kRowFoot;
+    if (py < foot - kBookingH - 3 || py > foot + 3)
+        return 0;
+    const double d = ox3k_tools::distance(px, py, bookings()[static_cast<std::size_t>(r)]);
+    // The ink pales where the nib runs dry and darkens where it was dipped again.
+    return inside(d - kBookingPen / 2) * (0.72 + 0.28 * tone::noise(px, py, 26, 5));
 }
 
 // The heading over the left page's columns, in page-room coordinates.
